The whole-run fuzz target claims to follow the batch program, yet it confirms the comparison-plane dialog only with the variant that fills the preview list. The batch program draws with no preview list and may keep the drawing's entities for a PDF. That path is never fuzzed, and the kept entities and extents are not checked for infinite values.

Please have the target draw the profile both ways from the same proposal and fail when the two files differ, when the run without a preview refuses, fills the list or keeps no entities, or when a kept value is not finite. Existing inputs must keep their meaning.

The comment above `KreslitProfil` says the dialog is confirmed as the batch program does it, but the function passes a `BezNahledu` to `Potvrdit`. In this program `BezNahledu` has no window but still lets the drawing fill the preview list. The batch program has its own class for this, `BezObrazovky`, which turns the list off and can ask for the entities to be kept when a PDF follows. So the target exercises a mixture: the run of the batch program with the preview filling of the desktop program.

Replacing one class by the other would be the smallest step, but it would lose something. `OveritNahled` only has values to look at when the list is filled, so a run with `BezObrazovky` alone would leave that check with nothing to do. Both drawings are needed, and having both gives a stronger check for free. `BezObrazovky` is documented as drawing the same file without the window and the list, so the bytes of the two DXF files can be compared, and the fuzzer gets a statement about the content of the file and not only about its line ends.

The second gap concerns what is checked for finite values. `OveritNahled` looks at the six numbers of each `KresData` and at nothing else. The drawing also leaves its entities in `VykresProfilu` and its extents in `RozsahProfilu`, and the preview and the PDF use them. Take an entity whose `vyska` is not a number while the preview list is sound. Under the present lines `KreslitProfil` returns quietly and the input passes. With the new check the run stops with "prvek výkresu profilu obsahuje nekonečnou hodnotu".

The finite test is the same for the list, the extents, the drawing and its entities, so I move it into one small helper, `OveritKonecne`, which takes the values and a name for the message. `OveritNahled` then passes its six values and the name "náhled profilu", and its message reads exactly as today. `OveritVykres` does the same for the other structures. I take the name as a `const char*`, because the helper runs once per element and there is no reason to build a string until something fails.

The delicate part is drawing twice from one state. `Potvrdit` takes the plane over from the dialog and clears the shift list after the drawing. Suppose the calculation proposes one step at point 3. The first drawing steps there, and if I simply filled a second dialog, it would find an empty shift list and check no point. The second profile would then have no step at point 3 and the files would differ although the program is right. I therefore copy `stav.Rovina` before the first drawing and put it back before the second. It is a plain value with a fixed array, so the copy is complete and cheap.

The other leftovers of the first drawing have to go as well, or they could hide a fault. I clear `SeznamKresby`, so that any element found afterwards comes from the drawing that should not fill it. I reset `VykresProfilu`, so that its entities can only come from the drawing that was asked to keep them. I also remove the DXF file, because otherwise a second drawing that wrote nothing would be compared with the first drawing's file and pass.

A refusal needs some thought too. If the first drawing throws a `Chyba`, for example because a profile does not fit, nothing changes: the exception leaves `OveritProfil` and the enclosing function handles it as it does now. If the first drawing succeeds and the second throws, the two ways disagree, and that is a finding whatever the text says. So only the second call stands in its own `try`, and its handler calls `fuzz::Selhani` with the original message attached. Without that handler such a disagreement would probably be swallowed as an ordinary refusal.

To compare the files I need their bytes, and `OveritDxf` already reads them for the line-end check. Letting it return what it has read avoids reading each file a second time. The call for the site plan ignores the result and behaves as before. For a concrete case, let the drawing with the list write a file of 4000 bytes and the one without it a file of 3980 bytes because one line is missing. At present only the first file ever exists and the input passes. Afterwards both pass the line-end check, but the comparison ends the run with "profil se bez náhledu liší od profilu s náhledem".

I considered letting the input choose the variant, but rejected it. It would need another bit from the first two bytes or a third byte, and either would change what the saved corpus inputs mean. It would also lose the comparison, since each input would draw only one way. Drawing both ways for every input keeps the format of the inputs untouched.

The price is a second drawing for each input that reaches the profile, so the target makes somewhat fewer runs per second there. Inputs that fail to open or are stopped by the calculation never get that far and cost the same as before. I think that is a fair exchange for a check that compares two results.

The new checks rest on promises the program already makes: the file is the same without a preview, no list is filled when it is not wanted, and entities are kept when asked for. I do not compare the entities of the two drawings with each other. Whether the first drawing keeps them depends on the "na obrazovku" option, and that dependence would still have to be checked, while the file comparison covers the drawn content anyway.

What a replay of the corpus should pin down is that a project with at least one proposed shift point passes, since that is the case which breaks if the plane is not restored. A project without shift points should pass as well. The opening comment of the target also has to describe the two drawings and the entities, since it now says the profile is drawn once.

@@ -2,8 +2,9 @@
 // project format, the scales and the options of the drawings; the rest is the project file. It is
 // opened, the line computed, the written profile and the site plan written into a directory of the
 // run, and the comparison-plane dialog confirmed with its proposal, which draws the profile into
-// that directory and the preview list. No value that is infinite or not a number may reach a file
-// or the preview.
+// that directory: once with the preview list, once without it but with the entities for a PDF, and
+// both drawings must give the same file. No value that is infinite or not a number may reach a
+// file, the preview or those entities.
 #include "FuzzPomoc.h"
 
 #include "prikazy/DavkoveVystupy.h"
@@ -17,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace lineon;
@@ -46,32 +49,81 @@
     return a / 3 % 2 == 0 ? FormatProjektu::Tabulka : FormatProjektu::Radky;
 }
 
+/// All the values are finite numbers; `co` names in the report what holds them.
+void OveritKonecne(std::initializer_list<double> hodnoty, const char* co)
+{
+    for (const double x : hodnoty)
+        if (!std::isfinite(x))
+            fuzz::Selhani(std::string(co) + " obsahuje nekonečnou hodnotu");
+}
+
 void OveritNahled(const TSeznamKresby& seznam)
 {
     for (const KresData& k : seznam)
-        for (const double x : {k.x1, k.y1, k.x2, k.y2, k.polomer, k.vyskaTextu})
-            if (!std::isfinite(x))
-                fuzz::Selhani("náhled profilu obsahuje nekonečnou hodnotu");
+        OveritKonecne({k.x1, k.y1, k.x2, k.y2, k.polomer, k.vyskaTextu}, "náhled profilu");
+}
+
+/// The extents of the last profile drawing and the entities it kept for the preview and the PDF.
+void OveritVykres(const TStav& stav)
+{
+    const TRozsahProfilu& r = stav.RozsahProfilu;
+    OveritKonecne({r.Vlevo, r.Vpravo, r.Dole, r.Nahore}, "rozsah profilu");
+    const TVykres& v = stav.VykresProfilu;
+    OveritKonecne({v.minX, v.minY, v.maxX, v.maxY, v.mmNaJednotku}, "výkres profilu");
+    for (const TPrvekVykresu& p : v.prvky)
+        OveritKonecne({p.x1, p.y1, p.x2, p.y2, p.polomer, p.vyska, p.uhel}, "prvek výkresu profilu");
 }
 
 /// A DXF file is pairs of lines ended by CR LF: no carriage return or line feed stands alone.
-void OveritDxf(const std::string& cesta)
+/// Returns the bytes of the file.
+std::string OveritDxf(const std::string& cesta)
 {
     const std::string obsah = fuzz::Obsah(cesta);
     for (std::size_t i = 0; i < obsah.size(); ++i)
         if ((obsah[i] == '\r' && (i + 1 == obsah.size() || obsah[i + 1] != '\n'))
             || (obsah[i] == '\n' && (i == 0 || obsah[i - 1] != '\r')))
             fuzz::Selhani(cesta + ": osamělý konec řádku na bajtu " + std::to_string(i));
+    return obsah;
 }
 
-/// The dialog confirmed with the calculation's proposal, as the batch program does.
-void KreslitProfil(TStav& stav)
+/// The dialog confirmed with the calculation's proposal; `nahled` says what is kept of the drawing
+/// beside its file.
+void KreslitProfil(TStav& stav, INahledProfilu& nahled)
 {
     InformaceORovine dialog;
     dialog.Naplnit(stav);
-    BezNahledu bezNahledu;
-    dialog.Potvrdit(stav, bezNahledu);
+    dialog.Potvrdit(stav, nahled);
     OveritNahled(stav.SeznamKresby);
+    OveritVykres(stav);
+}
+
+/// The profile drawn into the file `cesta` twice from one proposal: with the preview list, and
+/// without it as the batch program does before a PDF. The file must be the same.
+void OveritProfil(TStav& stav, const std::string& cesta)
+{
+    const TRovina navrh = stav.Rovina;
+    BezNahledu seSeznamem;
+    KreslitProfil(stav, seSeznamem);
+    const std::string obsah = OveritDxf(cesta);
+
+    // The confirmed dialog cleared the shift list: the second drawing needs the proposal back, and
+    // nothing the first one left may pass for its own.
+    stav.Rovina = navrh;
+    stav.SeznamKresby.clear();
+    stav.VykresProfilu = TVykres{};
+    std::filesystem::remove(cesta);
+    BezObrazovky proPdf(true);
+    try {
+        KreslitProfil(stav, proPdf);
+    } catch (const Chyba& chyba) {
+        fuzz::Selhani(std::string("profil se bez náhledu nenakreslil: ") + chyba.what());
+    }
+    if (OveritDxf(cesta) != obsah)
+        fuzz::Selhani("profil se bez náhledu liší od profilu s náhledem");
+    if (!stav.SeznamKresby.empty())
+        fuzz::Selhani("kreslení bez náhledu naplnilo seznam náhledu");
+    if (stav.VykresProfilu.prvky.empty())
+        fuzz::Selhani("kreslení bez náhledu neuchovalo prvky pro PDF");
 }
 
 } // namespace
@@ -98,8 +150,7 @@
     try {
         if (Vypocet(*stav, zpravy, vystupy) && vystupy.RovinaVyzadana()) {
             OveritDxf(vystup + stav->Vystupy.SouborSituace);
-            KreslitProfil(*stav);
-            OveritDxf(vystup + stav->Vystupy.SouborProfilu);
+            OveritProfil(*stav, vystup + stav->Vystupy.SouborProfilu);
         }
     } catch (const Chyba& chyba) {
         // The outputs refuse what no file can hold; the calculation must not produce it.
